The photo test with the scale bar promises more than it checks. Its description says an uncalibrated image gets no bar, but no such photo is ever taken, and neither is one with the option switched off. The check for the black bar also proves little, because the measured image is itself black and the pixels around the box satisfy it. Please cover both cases in which the bar must be missing, and make the calibrated case confirm the bar itself at its expected length. A wrong scale bar on a published photo misleads its readers.

The photo test measures one calibrated field, checks the `mScaleBar` action, saves a photo and counts pure black and pure white pixels in the bottom-right corner. Its description makes two claims: a calibrated image gets a white box with a black bar, and an image without calibration gets none. The body takes only one photo, with the option on and the calibration set. The second claim therefore rests on the comment alone, and a photo with the option off is not looked at either.

The first claim is weaker than it looks as well. `measureField` builds its picture as `TPixelGraphic g(400, 300, TPixelFormat::pf24Bit)`, and a new buffer has every pixel zero, which is black in 24 bits. The comment above it calls this a grey image, which is not true. On that picture the black count in the corner mostly counts the background, so `EXPECT_GT(black, 80 * 2)` says almost nothing about a bar.

Numbers make this plain. The corner is 120 by 60 pixels, so it holds 7200 pixels. Suppose the program drew a white box of 100 by 40 pixels and forgot the bar. The white count would be 4000, above 500, and the black count would be 3200, above 160. The present test would pass although the photo carries an empty box.

I could paint the source image in a middle grey so that black pixels can only come from the bar and its label. That would change the picture under every test that calls `measureField`, and the black count would then depend on the bar's thickness and on how the label's font is drawn, neither of which the test states. The black background is useful in another way: nothing in the lower half of the picture is white unless the photo command puts it there. So I keep the picture and correct the comment to say black.

What identifies the bar is its length, which the test's own comment gives as 80 pixels for 40 µm at 0.5 µm per pixel. In a row through the bar there is white box on the left, then the bar, then white box on the right. The widest gap between two neighbouring white pixels of one row is therefore the bar, while the strokes of a label leave much narrower gaps. The background outside the box never counts, because it has white on one side at most. With white at x and the next white at x + 81, the measured length is 80. For the empty box above it is 0, so the new check fails where the old ones pass.

I read the whole lower half of the photo for this and not just the existing corner. The bar's position inside its box is described only as centred and near the corner, so I do not want the measurement to depend on the box's left margin falling inside x = 280. The line of the measured field lies at y = 100 and the lower half starts at y = 150, so its intercept marks should stay clear of it. I allow 4 pixels either way on the length, because the way the bar's ends are drawn is probably not worth pinning down. A bar of half or double the length still fails clearly.

The existing counts stay as they are, with the same bounds. The white count over 500 is a real check that a box of some size stands in the corner, and the black count does no harm next to the new length. The photo's width is also checked in the new cases, so that a photo that was not written or not read cannot pass as one without a bar.

For the option, I take two photos of the same calibrated image, first with `mScaleBar` checked and then unchecked. The first must have white pixels in its lower half and the second must have none. Doing both in one session also shows that the state of the option is used for each photo and is not remembered from the one before. Separate file names keep the second photo from being confused with the first.

For the uncalibrated case, the image is opened and photographed with the option on, with no measuring in between. Before the photo I assert that `pixelLength` is 0, which is the documented value for a calibration that is not set. Without that assertion, a calibration carried over from the settings would show up as a confusing failure about white pixels. Since nothing is edited, no question about unsaved data should come into play.

Three steps are now shared: writing a black image and opening it, saving a photo with the option in a given state and reading it back, and measuring the bar. The first two belong in the fixture, because they use `folder`, `nextFile` and `press`. `measureField` uses the opening step too, with the same file name and size as today, so its callers get the same picture. The measuring step is a free function over the loaded photo, and it needs `<algorithm>` for `std::max`. Only the tests change, so the program's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,30 @@
 namespace tesra {
 namespace {
 
+// The scale bar in a photo of a black image, read from the photo's lower half: nothing else
+// there is white.
+struct PhotoBar {
+    int white = 0;   // white pixels (the bar's box)
+    int length = 0;  // the widest gap between two white pixels of a row (the bar in its box)
+};
+
+PhotoBar readPhotoBar(const TPixelGraphic& photo)
+{
+    PhotoBar bar;
+    for (int y = photo.Height() / 2; y < photo.Height(); ++y) {
+        int lastWhite = -1;
+        for (int x = 0; x < photo.Width(); ++x) {
+            if ((photo.GetColor(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                continue;
+            if (lastWhite >= 0)
+                bar.length = std::max(bar.length, x - lastWhite - 1);
+            lastWhite = x;
+            ++bar.white;
+        }
+    }
+    return bar;
+}
+
 class SpecimenWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,15 +86,30 @@
     void press(const char* name) { test::pressButton(main, name); }
     void click(QWidget* canvas, int x, int y) { test::clickAt(canvas, QPoint(x, y)); }
 
-    // One field: a grey image 400 × 300, one line of 360 pixels with `count` normal
+    // Writes a black image 400 × 300 into the folder and opens it.
+    void openBlackImage(const QString& name)
+    {
+        nextFile = folder + "/" + name;
+        saveImage(TPixelGraphic(400, 300, TPixelFormat::pf24Bit), nextFile.toStdString());
+        press("bLaden");
+    }
+
+    // Saves a photo with the scale bar asked for or not, and reads it back.
+    TPixelGraphic savePhoto(const QString& name, bool scaleBar)
+    {
+        main->findChild<QAction*>("mScaleBar")->setChecked(scaleBar);
+        nextFile = folder + "/" + name;
+        press("bPhoto");
+        TPixelGraphic photo;
+        loadImage(nextFile.toStdString(), photo);
+        return photo;
+    }
+
+    // One field: a black image 400 × 300, one line of 360 pixels with `count` normal
     // intercepts, calibrated 200 px = 100 µm, saved as fieldN.png.
     void measureField(int n, int count, const char* real = "100", const char* unit = nullptr)
     {
-        const QString source = folder + QString("/source%1.png").arg(n);
-        TPixelGraphic g(400, 300, TPixelFormat::pf24Bit);
-        saveImage(g, source.toStdString());
-        nextFile = source;
-        press("bLaden");
+        openBlackImage(QString("source%1.png").arg(n));
         QWidget* canvas = fImage()->findChild<QWidget*>("TempImage");
         ASSERT_NE(canvas, nullptr);
         press("bLinie");
@@ -223,15 +263,11 @@
 }
 
 // Save photo with the scale bar: a white box with a black bar in the bottom-right corner of a
-// calibrated image; without calibration the photo has none.
+// calibrated image.
 TEST_F(SpecimenWindow, PhotoCarriesTheScaleBarWhenAskedAndCalibrated)
 {
     ASSERT_NO_FATAL_FAILURE(measureField(1, 9));
-    main->findChild<QAction*>("mScaleBar")->setChecked(true);
-    nextFile = folder + "/photo.png";
-    press("bPhoto");
-    TPixelGraphic photo;
-    loadImage((folder + "/photo.png").toStdString(), photo);
+    const TPixelGraphic photo = savePhoto("photo.png", true);
     ASSERT_EQ(photo.Width(), 400);
     // The bar (40 µm = 80 px at 0.5 µm per pixel) is centred in its box near the corner.
     int black = 0, white = 0;
@@ -244,6 +280,28 @@
     }
     EXPECT_GT(white, 500);
     EXPECT_GT(black, 80 * 2);
+    // The image around the box is black too: the bar is what divides the box's white.
+    EXPECT_NEAR(readPhotoBar(photo).length, 80, 4);
+}
+
+// The option counts for each photo: switched off again, the next photo has no bar.
+TEST_F(SpecimenWindow, PhotoHasNoScaleBarWhenNotAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(measureField(1, 9));
+    EXPECT_GT(readPhotoBar(savePhoto("with.png", true)).white, 0);
+    const TPixelGraphic photo = savePhoto("without.png", false);
+    ASSERT_EQ(photo.Width(), 400);
+    EXPECT_EQ(readPhotoBar(photo).white, 0);
+}
+
+// Without calibration the photo has no bar, although it is asked for.
+TEST_F(SpecimenWindow, PhotoHasNoScaleBarWithoutCalibration)
+{
+    openBlackImage("uncalibrated.png");
+    ASSERT_EQ(main->document().calibration().pixelLength, 0.0L);
+    const TPixelGraphic photo = savePhoto("photo.png", true);
+    ASSERT_EQ(photo.Width(), 400);
+    EXPECT_EQ(readPhotoBar(photo).white, 0);
 }
 
 }  // namespace
